Where a pill's top or bottom edge falls between pixel rows, its brightness changes in steps of an eighth of a row, and a very flat pill can vanish entirely. Coverage there should follow the edge's exact position, so that moving or shrinking pills change smoothly.

For a row that reaches into a rounded end, `screenPill` takes `subRows` samples at fixed sub-row centres. A sample at or beyond `rectTop` or `rectBottom` is skipped, and every other sample adds its horizontal overlap divided by `subRows`. A sub-row is therefore counted whole or not at all, whatever part of it the rectangle really covers. An edge that slides within one sub-row adds or removes no sample until it passes a centre, and then a whole eighth appears or disappears. The audio visualizer draws its bars and lights through this function with rectangles scaled by a pixel ratio, so fractional edges are probably common there.

Flat pills show it most clearly. Take one 10 wide and 0.1 high. With its top at 3.0 and its bottom at 3.1, the sample at 3.0625 is inside, so a middle column gets coverage 0.125 instead of 0.1. With the top at 3.07 and the bottom at 3.17, the samples at 3.0625 and 3.1875 both fall outside, `rounded` stays at zero and nothing is blended. If each sub-row is clipped to the rectangle and weighted by the height that remains, the middle column gets about 0.1 in both positions. In the second position that is 0.055 from the first sub-row and 0.045 from the next.

Raising `subRows` would only make the steps smaller, at a cost in every sampled row, and a flat enough pill could still slip between samples. Clipping keeps the same eight passes. I also move the sample to the middle of the clipped part, because the original centre may lie outside the rectangle, where `halfWidthAt` gives no useful width. The curve itself is still sampled at most eight times per row, so the header's remark about an eighth of a pixel along the rounded ends still holds for the arcs.

A sub-row wholly inside the rectangle keeps its centre as the sample and an eighth as its weight, so pills with edges on whole pixels should look as they do now. An empty clipped part has to be skipped, as outside samples are today. A test should pin down that the flat pill at 3.07 leaves a mark, that its middle column matches the one at 3.0 to within rounding, and that a pill with whole-pixel edges is unchanged. The comment at the top of the file also needs to mention the weighting.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the pill by hand. Coverage for the straight middle rows depends only on the column,
  * so it is worked out once as a row of blends. Each row that reaches into a rounded end is sampled
- * at eight sub-rows, and the coverage of each column is summed. Each covered pixel is then
- * screened with a blend made for that share.
+ * at eight sub-rows, each weighted by the height of it inside the rectangle, and the coverage of
+ * each column is summed. Each covered pixel is then screened with a blend made for that share.
  */
 #include "ui/playback/screenpill.h"
 
@@ -80,14 +80,17 @@
         }
         std::fill(rounded.begin(), rounded.end(), 0.0F);
         for (int row = 0; row < subRows; ++row) {
-            // Samples fall at sub-row centres. Those outside the rectangle add nothing, which
-            // gives partial coverage where the top or bottom edge is fractional.
-            const float sample = float(y) + (float(row) + 0.5F) / subRows;
-            if (sample <= rectTop || sample >= rectBottom)
+            // Each sub-row is clipped to the rectangle, sampled at the middle of what is left and
+            // weighted by its height, so a fractional top or bottom edge counts by its exact
+            // position. For example, a top edge at 3.07 leaves 0.055 of the sub-row 3 to 3.125.
+            const float from = std::max(rectTop, float(y) + float(row) / subRows);
+            const float to = std::min(rectBottom, float(y) + float(row + 1) / subRows);
+            if (from >= to)
                 continue;
-            const float extent = halfWidthAt(sample);
+            const float weight = to - from;
+            const float extent = halfWidthAt((from + to) / 2);
             for (int x = left; x < right; ++x)
-                rounded[x - left] += overlapLength(float(x), float(x + 1), centre - extent, centre + extent) / subRows;
+                rounded[x - left] += overlapLength(float(x), float(x + 1), centre - extent, centre + extent) * weight;
         }
         for (int x = left; x < right; ++x) {
             if (rounded[x - left] > 0)
